The first timeline test is hard to follow. One body waits for the ended events and collects their ids, polls until the rows are written, checks each file's signature and counts directory entries by hand. It also spells out two query texts twice, and those copies must stay equal for the comparison after the rebuild to mean anything. Please simplify it so that the test reads as the sequence of steps it checks, with each query text written once. Every present check must stay. A failed signature check should name the file concerned, and the number of ended events should be checked directly.

The test ApplicationEventsAreSignedReportedQueriedAndRebuilt tells a simple story: events are added, reported as ended, queried, verified on disk, and found again after the index is rebuilt. Its body hides that story, because the mechanics of waiting, polling and checking signatures sit inline between the expectations. Nothing in it is wrong, so this is a question of structure, and what the test proves must survive.

The duplication that matters most is in the queries. The text with maxCount 0 appears in the polling loop and again after the rebuild, and the text with maxCount 1, mostRecentFirst and onlyType 3 appears before and after it. The final expectations compare the answer from before the stop with the answer after it. That comparison is only meaningful if both sides ask the same question, and today only careful copying guarantees this.

I give each of the two queries one name, kAllEvents and kNewestOfType, at the top of the anonymous namespace. Anyone who changes a query then changes both sides together. The strings themselves stay exactly as they are, so the engine receives the same requests.

The second piece is the collection of ended ids. The present code names onGroupTimelineEventEnded twice, once in the wait and once in the filter over events.all(). I move both into a fixture method, endedIdsUpTo, where a single isEnded predicate serves the wait and the filter. It takes the note to wait for, and the test passes notes.back(), which is "third" just as it is now.

The wait is an ASSERT_TRUE today, and it has to stay fatal. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a method that returns a vector. I considered a void method with an output parameter, but the call would read worse. Instead the method returns an empty vector on a timeout, and the test asserts that ended.size() equals notes.size().

That assertion also sharpens the test slightly. With three notes, a timeout gives 0 ids against 3 and stops the test at that point, as the present assertion does. If the wait succeeds but only two ended events are recorded, the present code carries on and fails later, when ended is compared with the ids of the report. The new code stops at once with 2 against 3. On a correct run both sides are 3, which the existing comparison with the three reported events already implies.

The order of the steps matters here. The report helper calls events.clear() before each request, which discards the recorded ended events, so the ids must be gathered before the first report is requested. I keep that order in the test body: ended is filled first, and the polling follows. Folding both steps into one larger helper would hide this dependency, which is one more reason to keep them as two methods.

The polling loop becomes reportOnceWritten, with the group and the expected count as arguments. Its limits do not change: up to 100 attempts, each preceded by a 20 ms sleep, ending as soon as count reaches the expected value. Suppose the first report has count 2 and the second has count 3. Both the old loop and the new method make two requests and keep the second answer. If the count never gets there, the last report comes back, and the size assertion in the test fails as it does now. The comment about rows being written on "slowIo" moves along with the loop, because it explains why the loop exists.

The signature check is the largest inline block. For each id it reads the file, parses it, decodes the signature, compares the certificate, verifies the body, changes one character and verifies again. I move it into expectSignatureCoversEvent, which takes the path of a stored file. The loop in the test shrinks to one call per id, and the path is still built from root(), "/grp/" and the id.

The behaviour of that check is preserved exactly. The body is the dump of tavricEvent, and the altered character is the one after the start of the first "note". That character is 'o', 0x6F, and flipping its lowest bit gives 'n', 0x6E, so the key reads "nnte" and verification must fail. The verifies lambda still captures body by reference, so the second call sees the altered text, and the error text is still printed if the first call fails.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all three files. The present loop has the same weakness, since none of its messages says which id was being checked. A SCOPED_TRACE with the path at the top of the helper solves both, because every failure inside it then carries the file's name.

The directory counts build a directory_iterator and pass it to std::distance, twice. TestFiles already has namesIn, which returns the set of names in a directory, and its size is the same count because names within one directory are unique. The expected values stay 3 for the group's directory and 1 for the root. The one difference is a directory that cannot be read: the iterator throws, whereas namesIn returns an empty set. Both expectations then fail with 0, so nothing is let through.

I also considered splitting this test into several smaller ones. Each would have to start an engine and add its own events, and the rebuild comparison needs the answers from before the stop anyway. One scenario with named steps keeps the relation between those answers in view. I keep the new methods in this fixture and not in a shared support header, since all but the signature check depend on its events recorder or its report helper.

No new test case is needed for a restructuring like this, since the existing scenario exercises every helper. What it has to keep pinning down is three ended ids matching the report in order, a valid signature that breaks with one changed character, and equal answers after the rebuild. When checking this, it is worth breaking one expectation inside the signature helper by hand to see that the file's path appears in the failure.

@@ -16,6 +16,11 @@
 
 namespace
 {
+    // The queries asked both before and after the index is rebuilt: every event, and the newest
+    // one of type 3.
+    constexpr const char* kAllEvents = R"({"maxCount":0})";
+    constexpr const char* kNewestOfType = R"({"maxCount":1,"mostRecentFirst":true,"onlyType":3})";
+
     class EngineTimelineTest : public ::testing::Test
     {
     protected:
@@ -68,6 +73,57 @@
             return found.name == "onGroupTimelineReport" ? nlohmann::json::parse(found.text) : nlohmann::json();
         }
 
+        // The ids of the events reported ended, in order, once the one holding `lastNote` is among
+        // them; none when it does not arrive. Call it before report(), which clears the events.
+        std::vector<std::string> endedIdsUpTo(const std::string& lastNote)
+        {
+            const auto isEnded = [](const GroupEvent& e) { return e.name == "onGroupTimelineEventEnded"; };
+            std::vector<std::string> ids;
+            if (!events.waitFor(
+                    [&](const GroupEvent& e) { return isEnded(e) && e.text.find(lastNote) != std::string::npos; }))
+                return ids;
+            for (const GroupEvent& e : events.all())
+                if (isEnded(e))
+                    ids.push_back(nlohmann::json::parse(e.text).at("id"));
+            return ids;
+        }
+
+        // The report of every event once it counts `expected` of them, else the last one received.
+        // Rows are written on "slowIo", after the events are reported ended.
+        nlohmann::json reportOnceWritten(const char* group, int expected)
+        {
+            nlohmann::json result = nlohmann::json::object();
+            for (int attempt = 0; attempt < 100 && result.value("count", 0) < expected; ++attempt)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                result = report(group, kAllEvents);
+            }
+            return result;
+        }
+
+        // The stored file verifies with the timeline's certificate over its event object; with one
+        // character of that object changed it does not.
+        void expectSignatureCoversEvent(const std::string& path)
+        {
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> file = TestFiles::readFile(path);
+            const auto stored = nlohmann::json::parse(file);
+            const auto& signature = stored.at("signature");
+            const std::string certificate = signature.at("cert").get<std::string>();
+            const std::vector<uint8_t> bytes = CryptoTest::fromHex(signature.at("sig"));
+            std::string body = stored.at("tavricEvent").dump();
+            std::string error;
+            auto verifies = [&] {
+                return Crypto::verifyUsingCertificateFromBuffers(reinterpret_cast<const uint8_t*>(body.data()),
+                                                                 body.size(), certificate.c_str(), bytes.data(),
+                                                                 bytes.size(), error);
+            };
+            EXPECT_EQ(EngineTest::identity().certificatePem, signature.at("cert"));
+            EXPECT_TRUE(verifies()) << error;
+            body[body.find("note") + 1] ^= 1;
+            EXPECT_FALSE(verifies());
+        }
+
         RecordingLogger logger;
         TestFiles::TempDir dir{"engine-timeline"};
         GroupEventRecorder events;
@@ -94,55 +150,27 @@
                                       note == "second" ? Engine::Payload{1, 2, 3} : Engine::Payload{});
     }
     // Events reach the application in the order they were added, so the last is the third.
-    ASSERT_TRUE(events.waitFor([](const GroupEvent& e) {
-        return e.name == "onGroupTimelineEventEnded" && e.text.find("third") != std::string::npos;
-    }));
-    std::vector<std::string> ended;
-    for (const GroupEvent& e : events.all())
-        if (e.name == "onGroupTimelineEventEnded")
-            ended.push_back(nlohmann::json::parse(e.text).at("id"));
-
-    // Rows are written on "slowIo", after the events are reported ended.
-    nlohmann::json all = nlohmann::json::object();
-    for (int attempt = 0; attempt < 100 && all.value("count", 0) < 3; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        all = report("grp", R"({"maxCount":0})");
-    }
+    const std::vector<std::string> ended = endedIdsUpTo(notes.back());
+    ASSERT_EQ(notes.size(), ended.size());
+
+    nlohmann::json all = reportOnceWritten("grp", 3);
     ASSERT_TRUE(all.at("success").get<bool>()) << all;
     ASSERT_EQ(3u, all.at("events").size());
     EXPECT_EQ(ended, idsOf(all));
     EXPECT_FALSE(all.at("events")[0].contains("blobAttachment"));
     EXPECT_EQ("010203", all.at("events")[1].at("blobAttachment"));
-    const nlohmann::json newest = report("grp", R"({"maxCount":1,"mostRecentFirst":true,"onlyType":3})");
+    const nlohmann::json newest = report("grp", kNewestOfType);
     EXPECT_EQ(std::vector<std::string>{ended.back()}, idsOf(newest));
 
-    // Each file verifies with the timeline's certificate over its event object; an edit does not.
     for (const std::string& id : ended)
-    {
-        const std::vector<uint8_t> file = TestFiles::readFile(root() + "/grp/" + id + ".json");
-        const auto stored = nlohmann::json::parse(file);
-        const std::vector<uint8_t> signature = CryptoTest::fromHex(stored.at("signature").at("sig"));
-        std::string body = stored.at("tavricEvent").dump();
-        std::string error;
-        auto verifies = [&] {
-            return Crypto::verifyUsingCertificateFromBuffers(
-                reinterpret_cast<const uint8_t*>(body.data()), body.size(),
-                stored.at("signature").at("cert").get<std::string>().c_str(), signature.data(), signature.size(),
-                error);
-        };
-        EXPECT_EQ(EngineTest::identity().certificatePem, stored.at("signature").at("cert"));
-        EXPECT_TRUE(verifies()) << error;
-        body[body.find("note") + 1] ^= 1;
-        EXPECT_FALSE(verifies());
-    }
+        expectSignatureCoversEvent(root() + "/grp/" + id + ".json");
 
     // Updates and deletes change nothing; the ".." group has no timeline and wrote nothing.
     engine->updateGroupTimelineEvent("grp", "{}", Engine::Payload{});
     engine->deleteGroupTimelineEvent("grp", ended[0].c_str());
     EXPECT_TRUE(report("..", "").is_null());
-    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(root() + "/grp"), {}));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(root()), {}));
+    EXPECT_EQ(3u, TestFiles::namesIn(root() + "/grp").size());
+    EXPECT_EQ(1u, TestFiles::namesIn(root()).size());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(0u, entry.path().filename().string().find(entry.is_directory() ? "timelines" : "engine.sqlite"));
 
@@ -150,8 +178,8 @@
     stopEngine();
     std::filesystem::remove(dir.file("engine.sqlite"));
     startEngine(true);
-    EXPECT_EQ(all.at("events"), report("grp", R"({"maxCount":0})").at("events"));
-    EXPECT_EQ(idsOf(newest), idsOf(report("grp", R"({"maxCount":1,"mostRecentFirst":true,"onlyType":3})")));
+    EXPECT_EQ(all.at("events"), report("grp", kAllEvents).at("events"));
+    EXPECT_EQ(idsOf(newest), idsOf(report("grp", kNewestOfType)));
 }
 
 TEST_F(EngineTimelineTest, ACallersStatementRunsOffTheEngineQueueAndItsAnswerIsRelayed)
